The window-away tests leave gaps around overlapping reasons to be away. Going to the background is only tried on its own, never together with a minimised, hidden or unfocused window. When one of several reasons ends, only idling is checked, so a clock that resumes too early goes unnoticed. These fixture tests also ignore the focus listener. Please cover the background overlapping each of those window states, ended in either order, and repeated events. At each step, idling, game time, the listener and the trace should agree, because audio and game time depend on this.

The rule at stake is the one in the file's opening comment: the first reason to be away suspends the clock and records "lost", and only the end of the last reason resumes it and records "back". I want the `WindowAway` fixture to hold the backend to the whole of that rule. At present it checks parts of it, at some moments and for some sources of events.

The main loop shows the first gap. After `send(c.away)` it checks both `idle()` and `clock().suspended()`, but after `send(c.stillAway)` it checks `idle()` alone. That second moment is the one where overlap matters, because one reason has ended and another still holds. The trace is only counted once per case, after `send(c.back)`, so it cannot tell when the "back" was written.

Take a case that sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`, then `SDL_WINDOWEVENT_FOCUS_GAINED`. Suppose a faulty backend resumed the clock and wrote "back" at the restore, while `idle()` correctly stayed true, and then ignored the focus gain as no news. Under the present lines that passes: idle is true in the middle, both flags are false at the end, and the trace has grown by two entries. With the new loop the middle step expects a suspended clock and only `changes + 1` entries, so it fails exactly where the fault is.

The second gap is the background. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` are sent as a lone pair after the loop, when nothing else keeps the window away, and only `idle()` is read between them. `send` takes `Uint8` window event codes, so a case in the loop has no way to mix an app event in. Yet on a phone the two kinds most likely arrive together, with a focus loss next to the move to the background.

From the backend's header I know that the reasons are bits in `away_`: minimised is 1, hidden 2, unfocused 4 and background 8, and `idle()` is `away_ != 0`. An unfocused window in the background should therefore hold 12, and coming to the foreground should leave 4. If a foreground event cleared everything instead, the present pair would go from 8 to 0 and pass. The new overlap test sends the focus loss first, then the background event, then the foreground event, and still expects the window to be away, so that mistake would show.

The third gap is the listener. The fixture never installs one, although the header says that audio pauses with it, and that the listener and the trace both hear each change through `setFocused`. I install a listener in the fixture's constructor, and it appends to `heard_`. The constructor skips this when `backend_` is null, so that a failed creation still ends in the existing `ASSERT_TRUE(backend_)` and not in a crash.

The position of `heard_` among the members matters. The listener captures `this` and lives inside the backend, so the vector should outlive the backend. Declaring it after `engine_` and before `backend_` gives that order, because members are destroyed in reverse. I say so in a comment beside the member, since someone tidying the fixture could easily move it.

Checking four observers by hand after every step would bury the cases, so I put them into one fixture function, `expectAway(away, changes)`. It compares `idle()` and `suspended()` with `away`, runs one frame, and looks at how much game time that frame added. It then builds the expected alternation of "lost" and "back" for `changes` entries and compares both the trace and `heard_` with it. Comparing whole lists covers the count and the order together, so the closing loop over `states` is no longer needed.

Running a frame is worthwhile because `suspended()` is only a flag, while what the player notices is time. A frame of 1/60 s must add nothing while the window is away and 1/60 s once it is back. I allow `timeEpsilon` because the value is a difference of accumulated doubles. Each return check comes after at least one earlier frame, so none of them depends on how the clock treats its very first frame.

For the cases themselves I considered turning the lists in `Case` into lists of whole `SDL_Event` values, so that app events could stand in the same table. That would rewrite every existing row to add one kind of event, and the two return orders would still have to be written out separately. A small `sendApp` beside `send`, and a separate test that pairs the background with each window reason, is shorter. It also makes it plain that minimised, hidden and unfocused are all covered, each with the window returning first and with the app returning first.

I leave out one mixture on purpose: a script calling `setFocused(true)` while a window reason still holds. The header does not say who should win there, so a test would be inventing a rule. The existing script section keeps its checks that game time stops and frames go on. It now ends with the full check at `changes + 4`, which is still 14 entries: 10 from the cases, 2 from the background pair and 2 from the script.

Repeated events deserve a short test of their own. A backend that counted reasons instead of setting bits would need two restores after two minimise events and would stay idle after the first one. The new test sends `SDL_WINDOWEVENT_MINIMIZED` twice and expects one change, then one restore and expects two. A second restore must leave the total at two, since nothing is left to end. The background gets the same double send, which brings the total to three and then four.

The waiting test pushes its exposed and shown events through SDL's queue instead of handing them to the backend directly. Its last lines check `idle()` and the number of drawn frames, but not whether the return reached the clock, the listener and the trace. One `expectAway(false, 2)` at its end closes that: one loss from hiding, one return from the shown event, and no change from the exposures. I place it after the last frame count, so the frame it runs cannot affect the `drawn + 1` comparison.

All of this should pass with the backend as it is, because each expectation follows from the bit set, from the description of `setFocused` and from the checks already in place. `SCOPED_TRACE` replaces the repeated `<< c.what`, so that a failure inside the shared function still names its case. The opening comment gains a sentence saying that reasons from the window and from the app obey the same rule, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to a headless backend and checks what being away does to the clock, the
  * focus listener, the trace and idling. Reasons to be away can overlap: the first one suspends the
- * clock and records "lost", and only the end of the last one resumes it and records "back". The
+ * clock and records "lost", and only the end of the last one resumes it and records "back". That
+ * holds alike for reasons from the window and from the app (the background), mixed or not. The
  * last test covers waiting while idle, where a frame is drawn again only for a window that was
  * uncovered.
  */
@@ -71,13 +72,43 @@
 // the engine for the backend. Destruction runs the other way round, so the backend goes first.
 class WindowAway : public ::testing::Test {
   protected:
-    WindowAway() : engine_(quietConfig(dir_.path())), backend_(headlessBackend(engine_)) {}
+    static constexpr double frameTime = 1.0 / 60;
+
+    WindowAway() : engine_(quietConfig(dir_.path())), backend_(headlessBackend(engine_)) {
+        if (backend_)
+            backend_->setFocusListener([this](bool focused) { heard_.push_back(focused); });
+    }
     void send(std::initializer_list<Uint8> events) {
         for (Uint8 e : events) backend_->handleEvent(windowEvent(e));
     }
+    void sendApp(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        backend_->handleEvent(e);
+    }
+    // Checks everything that tells whether the window is away, and runs a frame to see whether
+    // game time moves. `changes` counts the losses and returns since the test began: they take
+    // turns, a loss first, and the listener hears the same ones as the trace.
+    void expectAway(bool away, std::size_t changes) {
+        EXPECT_EQ(backend_->idle(), away);
+        EXPECT_EQ(engine_.clock().suspended(), away);
+        const double before = engine_.clock().time();
+        engine_.runFrame(frameTime);
+        EXPECT_NEAR(engine_.clock().time() - before, away ? 0.0 : frameTime, timeEpsilon);
+
+        std::vector<std::string> states;
+        std::vector<bool> heard;
+        for (std::size_t i = 0; i < changes; ++i) {
+            states.push_back(i % 2 == 0 ? "lost" : "back");
+            heard.push_back(i % 2 != 0);
+        }
+        EXPECT_EQ(focusStates(engine_), states);
+        EXPECT_EQ(heard_, heard);
+    }
 
     TempDir dir_;
     Engine engine_;
+    std::vector<bool> heard_;  // filled by the backend's focus listener, so it outlives the backend
     std::unique_ptr<SdlBackend> backend_;
 };
 
@@ -106,37 +137,79 @@
     // running total: 2 after the first case, 10 after the fifth.
     std::size_t changes = 0;
     for (const Case& c : cases) {
-        EXPECT_FALSE(backend_->idle()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(backend_->idle());
         send(c.away);
-        EXPECT_TRUE(backend_->idle()) << c.what;
-        EXPECT_TRUE(engine_.clock().suspended()) << c.what;
+        expectAway(true, changes + 1);
         send(c.stillAway);
-        EXPECT_TRUE(backend_->idle()) << c.what;
+        expectAway(true, changes + 1);
         send(c.back);
-        EXPECT_FALSE(backend_->idle()) << c.what;
-        EXPECT_FALSE(engine_.clock().suspended()) << c.what;
         changes += 2;
-        EXPECT_EQ(focusStates(engine_).size(), changes) << c.what << ": one lost, one back";
-    }
-
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    backend_->handleEvent(background);
-    EXPECT_TRUE(backend_->idle());
-    background.type = SDL_APP_DIDENTERFOREGROUND;
-    backend_->handleEvent(background);
-    EXPECT_FALSE(backend_->idle());
+        expectAway(false, changes);
+    }
+
+    sendApp(SDL_APP_WILLENTERBACKGROUND);
+    expectAway(true, changes + 1);
+    sendApp(SDL_APP_DIDENTERFOREGROUND);
+    expectAway(false, changes + 2);
 
     // A script's focus loss stops game time but keeps frames running.
     backend_->setFocused(false);
     EXPECT_TRUE(engine_.clock().suspended());
     EXPECT_FALSE(backend_->idle());
     backend_->setFocused(true);
-    const auto states = focusStates(engine_);
     // 10 entries from the five cases, 2 from the background pair and 2 from setFocused make 14.
-    ASSERT_EQ(states.size(), changes + 4);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(states[i], i % 2 == 0 ? "lost" : "back") << i;
+    expectAway(false, changes + 4);
+}
+
+TEST_F(WindowAway, TheBackgroundOverlapsEachWindowReasonInEitherOrder) {
+    ASSERT_TRUE(backend_);
+    struct Reason {
+        const char* what;
+        Uint8 away, back;
+    };
+    const Reason reasons[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    };
+    std::size_t changes = 0;
+    for (const Reason& r : reasons)
+        for (bool windowFirst : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (windowFirst ? ", window first" : ", app first"));
+            send({r.away});
+            sendApp(SDL_APP_WILLENTERBACKGROUND);
+            expectAway(true, changes + 1);
+            // One of the two reasons ends, and the other alone must keep the window away.
+            if (windowFirst)
+                send({r.back});
+            else
+                sendApp(SDL_APP_DIDENTERFOREGROUND);
+            expectAway(true, changes + 1);
+            if (windowFirst)
+                sendApp(SDL_APP_DIDENTERFOREGROUND);
+            else
+                send({r.back});
+            changes += 2;
+            expectAway(false, changes);
+        }
+}
+
+// Reasons are held or not, never counted: one end is enough however often the start was sent.
+TEST_F(WindowAway, AReasonSentTwiceEndsAtOnce) {
+    ASSERT_TRUE(backend_);
+    send({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED});
+    expectAway(true, 1);
+    send({SDL_WINDOWEVENT_RESTORED});
+    expectAway(false, 2);
+    send({SDL_WINDOWEVENT_RESTORED});  // nothing left to end, so nothing to tell
+    expectAway(false, 2);
+
+    sendApp(SDL_APP_WILLENTERBACKGROUND);
+    sendApp(SDL_APP_WILLENTERBACKGROUND);
+    expectAway(true, 3);
+    sendApp(SDL_APP_DIDENTERFOREGROUND);
+    expectAway(false, 4);
 }
 
 TEST_F(WindowAway, WaitingWhileIdleDrawsOnlyForAnUncoveredWindow) {
@@ -165,6 +238,8 @@
     backend_->waitEvents(5000);
     EXPECT_FALSE(backend_->idle());
     EXPECT_EQ(backend_->renderer().framesDrawn(), drawn + 1) << "the frame loop draws again";
+    // Hidden and shown are the two changes; the exposed events add none.
+    expectAway(false, 2);
 }
 
 }  // namespace
